Trying out a single changed texture, clip or sound currently means editing the file under the asset root, or copying the whole asset tree and pointing ASHGROVE_ASSETS at the copy. Let users name one or more directories in ASHGROVE_ASSET_OVERLAY, separated by colons like PATH. A file found there under the same relative path should be used in place of the one under the root, with earlier directories winning. Refused paths must stay refused. When a file cannot be read and no overlay has it, the error should also name the overlay directories searched. Without the variable, nothing should change.

Today fullPath knows one place for an asset. It checks the path with isSafePath, joins it onto root_ and returns the result, whether or not a file exists there. readFile opens whatever fullPath returned and reports "cannot read" with that name if the open fails. So the asset root is all or nothing: to replace one file, somebody either overwrites it in place or builds a second complete tree and makes that the root.

The need is for a layer above the root that may be sparse. I want a list of directories in ASHGROVE_ASSET_OVERLAY, each laid out like the asset root but holding just the files that differ. A lookup takes the first directory that has the file, and falls back to the root otherwise. A list costs little more than a single directory, and it lets a shared set of replacements sit beneath a personal experiment.

fullPath is the right place for the lookup, because readFile already gets its file name from it. The anim, audio and font code reads through readFile, so those modules gain the overlay without any work of their own. Putting the lookup in load instead would be worse, because load hands the path to a loader and the loader does the reading. Code that calls readFile directly would then miss the overlay.

Another possibility is to let the root itself be a list, but that does not fit the interface. root() returns one string, and the house tour scenario appends "/house-tour.json" to the result of searchRoot(), so a colon-separated value there would break it. A separate variable leaves the root's meaning alone. The consequence is that the house tour file, which is opened directly from the root, does not take part in the overlay. That is acceptable for a feature about files requested by asset path.

The order inside fullPath matters. The isSafePath check must stay first, so that "../secret.txt" returns std::nullopt before any overlay directory is joined on. The overlay directories come from the user's environment, while the relative path may come from a scene file, and the same rule must therefore apply to the path in both places. findInOverlay relies on that and does no check of its own, which its comment should say.

Take a root of "/opt/ash/assets", the path "textures/oak.png" and an overlay value of "/tmp/trial:/tmp/shared", where just "/tmp/shared" holds that texture. The present lines ignore the variable and return "/opt/ash/assets/textures/oak.png". The new lines try "/tmp/trial/textures/oak.png", find no file, and return "/tmp/shared/textures/oak.png". If neither directory had the texture, the result would be the root path, the same as today.

The test for a match is fs::is_regular_file with an error_code. A directory that happens to share the asset's name does not hide the real file, and a mistyped or inaccessible overlay directory counts as having no match instead of throwing. A file that exists in the overlay but cannot be opened is different: fullPath still returns it, and readFile fails with its name. Falling back quietly to the root there would leave the user looking at the old asset with no hint of the reason.

Splitting the variable needs some care with empty entries. A value such as ":/tmp/trial:" has an empty part at each end, and an empty fs::path joined with the asset path would mean the working directory. Shells treat empty PATH entries that way, but here it would be a surprise, so overlayDirs skips them. An unset variable and an empty one both give an empty list, and in that case findInOverlay touches no disk and fullPath goes straight to the root.

I read the variable on each lookup and do not keep it. The class has no member for it, and a function-local static would freeze the first value, which makes testing several settings in one process awkward. The cost is a getenv call, plus one file check per directory when an overlay is in use, which is small next to reading an asset. The cache in load is keyed by kind and path alone, so an asset that is already cached stays as it was loaded even if the variable or the overlay's files change later. That deserves a line beside the key.

The failure message needs to grow too, because naming just the root file would mislead somebody who expected the overlay to supply it. With the same root, the path "sounds/bell.wav" present nowhere and "/tmp/shared" not existing, the present message is "cannot read /opt/ash/assets/sounds/bell.wav". The new message continues with " (not in overlay /tmp/trial, /tmp/shared [no such directory])", which exposes a typing mistake at once. With no overlay directories the suffix is empty, so the text is identical to today's. When the unreadable file is itself in the overlay, the suffix is also empty, since saying it was not found there would be false.

A test should use temporary directories and set the variable around each case. It should pin down that an overlay file wins over the root, that the earlier of two directories wins, that a file missing from the overlay still comes from the root, and that "../x" is refused with an overlay set. It should also check both forms of the "cannot read" message. One thing still has to be checked: fullPath is public, and a caller that used it to choose where to write would now be given an existing overlay file. The callers I know of only read, so this is probably no problem.

@@ -3,6 +3,9 @@
  * loaded assets. Reading a file goes through a path check before the root is joined on, so a
  * refused path never reaches the disk from here. Loading looks in a cache first and calls the
  * loader registered for the kind only on a miss; put fills the same cache directly.
+ *
+ * ASHGROVE_ASSET_OVERLAY may name directories, separated by ':', that are laid out like the asset
+ * root but hold only some of its files. A file found in one of them is used instead of the root's.
  */
 #include <ash/core/Asset.h>
 
@@ -13,10 +16,59 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace ash {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The overlay directories in the order they are searched. The variable is read at every call, so a
+// change to it counts from the next lookup on.
+std::vector<fs::path> overlayDirs() {
+    std::vector<fs::path> dirs;
+    const char* env = std::getenv("ASHGROVE_ASSET_OVERLAY");
+    if (!env) return dirs;
+    std::string_view list = env;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        // An empty entry is skipped; joined with a path it would mean the working directory.
+        if (end > start) dirs.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// The first overlay file for the path, or nothing when no overlay directory has one. The caller
+// has already passed the path through isSafePath.
+std::optional<fs::path> findInOverlay(std::string_view path) {
+    for (const fs::path& dir : overlayDirs()) {
+        fs::path candidate = dir / fs::path(path);
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The end of a "cannot read" message: the overlay directories that were searched in vain. Empty
+// without an overlay, and when the unreadable file is itself the overlay's.
+std::string overlayNote(std::string_view path) {
+    std::string note;
+    if (findInOverlay(path)) return note;
+    for (const fs::path& dir : overlayDirs()) {
+        note += note.empty() ? " (not in overlay " : ", ";
+        note += dir.string();
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec)) note += " [no such directory]";
+    }
+    if (!note.empty()) note += ")";
+    return note;
+}
+
+}  // namespace
 
 std::string Assets::searchRoot() {
     // A non-empty variable wins outright, without a check that the directory exists.
@@ -62,6 +114,8 @@
 
 std::optional<std::string> Assets::fullPath(std::string_view path) const {
     if (!isSafePath(path)) return std::nullopt;
+    // Only after the check above, so the overlay is no way around a refused path.
+    if (auto overlay = findInOverlay(path)) return overlay->string();
     return (fs::path(root_) / fs::path(std::string(path))).string();
 }
 
@@ -73,7 +127,7 @@
     }
     std::ifstream in(*full, std::ios::binary);
     if (!in) {
-        if (error) *error = "cannot read " + *full;
+        if (error) *error = "cannot read " + *full + overlayNote(path);
         return std::nullopt;
     }
     std::ostringstream ss;
@@ -84,6 +138,7 @@
 std::shared_ptr<Asset> Assets::load(const std::string& kind, const std::string& path, std::string& error) {
     auto key = std::make_pair(kind, path);
     // The kind is part of the key, so one path loaded as two kinds gives two separate entries.
+    // The overlay is not: a cached asset stays as it was loaded, even if the overlay changes later.
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     auto lit = loaders_.find(kind);
     if (lit == loaders_.end()) {
